Make the cached series tests explain their failures. Today a mismatch between two whole series prints raw bytes rather than the field that differs. A read that unexpectedly finds nothing is dereferenced in several places instead of being reported. Some faults also pass unnoticed: a direct SQL change that hits no row, a by-id read that returns no rows, series information without its seasons, and a wrong order between the few sampled positions. These cases should fail with a message that names the field, statement, series or position. Every existing check must keep its strength.

These tests mostly check the right things, but several of them report badly when something breaks, and a few cannot report at all. I see three kinds of weakness: a failure message nobody can read, a dereference of an empty optional, and a check that succeeds when there is nothing to check. All three concern what a maintainer learns from a red or a green run, so I treat them as one piece of work.

The unreadable message comes from the round trip test, which compares whole items with `EXPECT_EQ((*read)[0], timed)` and `EXPECT_EQ((*read)[1], expected)`. `SeriesListItem` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the bytes of the object. The struct holds 23 fields, most of them strings, vectors or optionals, and the bytes of those are largely pointers and sizes. The message proves that something differs and says nothing useful about what.

Take the category as an example. The test sets `expected.categoryId` to "3", although the saved item carried "77". If a row came back with "77", the present line would show two byte dumps. With the new comparison the message reads that series 9 differs in `categoryId`, got "77", expected "3". That is enough to suspect the category the row is written under, without starting a debugger.

I considered giving `SeriesListItem` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tarvio::data`, outside the anonymous namespace. If another test source in the same binary prints the same type without seeing that overload, the two would instantiate the printer differently, which breaks the one definition rule. It would also print all 23 fields twice and leave the reader to find the difference. A local function that returns an `AssertionResult` has neither drawback.

The verdict of that function has to stay with `operator==`. If it came from the listed fields, a field introduced later and forgotten in the list would silently weaken the test. By asking `operator==` first and using the list only for the message, a forgotten field can at worst produce a failure with an incomplete explanation. The comparison is therefore exactly as strict as before.

The next weakness is in `setColumn`. It runs an UPDATE with a bound series id, and an UPDATE that matches no row is not an error in SQLite. If I pass id 11 where only 9 and 10 are saved, the present code carries on and the test examines undamaged data. Some expectations would still hold then: a cover that was saved empty reads as none whether or not the blank text was ever written. A test of damaged data should first be certain that the damage exists.

`Database::changes()` gives the needed number, so I let a small fixture helper run the statement and expect one changed row, with the SQL in the message. The helper keeps one connection for both calls, because the count belongs to the connection that ran the statement. For `setColumn` I also put the column and the series id into a trace, since the SQL text shows only question marks for the bound values. In the example with id 11 the new code reports 0 changed rows instead of 1.

The cover test has two further direct updates, one that stores the number 5 and one that stores a blob. They carry the same risk, so they go through the same helper. Their SQL stays as it is, and so do the expectations after them. Both name series 2, which that test uses as an existing row, so one changed row is the correct count for each.

The empty optionals need different treatment. The raw column read applies `*` directly to the result of `queryValue`, which is none when no row matches. Dereferencing that is undefined behaviour, so a missing row might crash the whole test program rather than fail one test. I check for the row first. I also check that the value is text, because in SQLite a NULL in either column makes the whole concatenation NULL, and that deserves its own message.

The lifetime test uses `->` in the same way on three reads that allow stale data. If stale rows stopped being returned, which is precisely the behaviour under test, the present lines would access an empty optional. I keep each result in a variable and assert that it has a value before using it. An `ASSERT` ends the test at the first such failure, so later checks do not run, but that is better than reading an object that does not exist. For the series list I compare the ids with 1, which implies the old size check.

The last of those three reads hides a second problem. It expects `root()["seasons"].size()` to be 0, and in this JSON library a missing value also has size 0. An answer stored as an empty object would therefore pass today, although the test saved both `seasons` and `episodes`. I now require `seasons` to be an array and `episodes` to be an object, and print the kind that was found through `kindName`. With an empty object the first message says that `seasons` reads as missing.

A similar gap is in the loop over `reread`. Its expectation sits inside the range-for, so an empty result means no iterations and a green test. Both requested series have rows, because the test has just read them back, so I assert a size of 2 before the loop. Inside the loop a trace names the series, because the loop deliberately does not depend on the row order and the ids list alone does not say which row was wrong.

The ordering test samples positions 0, 124 and 125 of 200 results, so two swapped shows at positions 10 and 11 would go unnoticed. The expected id follows from the position: 250 minus twice the position for the first 125 entries, and after them 249 minus twice the distance from position 125. That gives 250, 2 and 249 at the sampled positions, which agrees with the existing checks. The order has no ties, since the even ids have distinct times and the odd ones distinct numbers. Comparing element by element and stopping at the first mismatch names the position, whereas two printed vectors of 200 ids would be hard to read.

Nothing here changes the saved data, the clock steps or any expected value, and I keep the three sampled positions because their comments explain the rule. The new requirements follow from what the tests themselves save: one row per series id, two series read by id, and an information answer with an array and an object. No production behaviour has to move for them to hold. The things to verify are that the file compiles without new includes and that breaking one expected field by hand produces a message naming it.

@@ -31,15 +31,67 @@
   return ids;
 }
 
+// Equality of whole items that names each differing field with both values. GoogleTest has no
+// printer for SeriesListItem, so a plain EXPECT_EQ would show raw bytes. The verdict comes from
+// operator==: a field missing from the list below could leave the message incomplete, but could
+// not hide a difference.
+::testing::AssertionResult sameSeries(const SeriesListItem& actual,
+                                      const SeriesListItem& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "series " << expected.seriesId << " differs in:";
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("num", actual.num, expected.num);
+  compare("name", actual.name, expected.name);
+  compare("seriesId", actual.seriesId, expected.seriesId);
+  compare("cover", actual.cover, expected.cover);
+  compare("plot", actual.plot, expected.plot);
+  compare("genre", actual.genre, expected.genre);
+  compare("rating", actual.rating, expected.rating);
+  compare("rating5based", actual.rating5based, expected.rating5based);
+  compare("categoryId", actual.categoryId, expected.categoryId);
+  compare("categoryIds", actual.categoryIds, expected.categoryIds);
+  compare("backdropPath", actual.backdropPath, expected.backdropPath);
+  compare("youtubeTrailer", actual.youtubeTrailer, expected.youtubeTrailer);
+  compare("tmdb", actual.tmdb, expected.tmdb);
+  compare("cast", actual.cast, expected.cast);
+  compare("director", actual.director, expected.director);
+  compare("releaseDate", actual.releaseDate, expected.releaseDate);
+  compare("lastModified", actual.lastModified, expected.lastModified);
+  compare("categoryName", actual.categoryName, expected.categoryName);
+  compare("resumeEpisodeId", actual.resumeEpisodeId, expected.resumeEpisodeId);
+  compare("resumePositionSecs", actual.resumePositionSecs, expected.resumePositionSecs);
+  compare("resumeProgressPct", actual.resumeProgressPct, expected.resumeProgressPct);
+  compare("resumeEpisodeLabel", actual.resumeEpisodeLabel, expected.resumeEpisodeLabel);
+  compare("isAdult", actual.isAdult, expected.isAdult);
+  return result;
+}
+
 // The base fixture supplies the database helper and the clock. Bases are constructed before
 // members, so both exist by the time m_dao takes them.
 class SeriesCacheDaoTest : public test::CatalogueCacheTest {
  protected:
+  // Runs an UPDATE that must change exactly one row. SQLite does not treat an UPDATE without a
+  // matching row as an error, so a wrong id would leave the test looking at undamaged data.
+  template <class... Args>
+  void updateOneRow(const std::string& sql, const Args&... args) {
+    // One connection for both calls: the count belongs to the connection that ran the statement.
+    const auto connection = db();
+    connection->execute(sql, args...);
+    EXPECT_EQ(connection->changes(), 1) << "rows changed by: " << sql;
+  }
+
   // Writes one item row's text column directly, as an older release or a damaged file may hold.
   void setColumn(const char* column, const std::string& value, std::int64_t seriesId) {
+    // The SQL in a failure message shows only "?" for the id, so the trace names it.
+    SCOPED_TRACE(std::string(column) + " of series " + std::to_string(seriesId));
     // A column name cannot be a bound parameter, so it is joined into the SQL and must come from
     // the test itself. The value and the id are bound.
-    db()->execute(
+    updateOneRow(
         std::string("UPDATE cache_series_items SET ") + column + " = ? WHERE series_id = ?", value,
         seriesId);
   }
@@ -107,9 +159,14 @@
 
   // Reads the raw columns, since a round trip alone would also pass if writer and reader agreed on
   // some other separator.
-  EXPECT_EQ(std::get<std::string>(*db()->queryValue("SELECT category_ids || ' ' || backdrop_path "
-                                                    "FROM cache_series_items WHERE series_id = 9")),
-            "12,7 a.jpg|b.jpg");
+  const auto stored = db()->queryValue(
+      "SELECT category_ids || ' ' || backdrop_path "
+      "FROM cache_series_items WHERE series_id = 9");
+  ASSERT_TRUE(stored.has_value()) << "series 9 has no row";
+  // A NULL in either column makes the whole joined value NULL.
+  ASSERT_TRUE(std::holds_alternative<std::string>(*stored))
+      << "category_ids or backdrop_path of series 9 is NULL";
+  EXPECT_EQ(std::get<std::string>(*stored), "12,7 a.jpg|b.jpg");
   // The timed show comes first because 1,700,000,000 is greater than 120, the number used for the
   // show without a time.
   const auto read = run(m_dao.getSeries(m_account, "3", {}, 0, SeriesOrder::byLastModified));
@@ -122,15 +179,18 @@
   // The resume episode does not survive the trip through the cache.
   expected.resumeEpisodeId = std::nullopt;
   timed.categoryId = "3";
-  EXPECT_EQ((*read)[0], timed);
-  EXPECT_EQ((*read)[1], expected);
+  EXPECT_TRUE(sameSeries((*read)[0], timed));
+  EXPECT_TRUE(sameSeries((*read)[1], expected));
 
   setColumn("category_ids", "12,x,7", 10);
   setColumn("category_ids", "", 9);
   // The loop picks the expected list by series id, so the check does not depend on the order in
   // which rows return.
   const auto reread = run(m_dao.getSeriesByIds(m_account, {9, 10}));
+  // Without rows the loop would check nothing and still pass.
+  ASSERT_EQ(reread.size(), 2u) << "series 9 and 10 both have a row";
   for (const auto& s : reread) {
+    SCOPED_TRACE("series " + std::to_string(s.seriesId));
     const std::vector<std::int64_t> wanted =
         s.seriesId == 10 ? std::vector<std::int64_t>{12, 7} : std::vector<std::int64_t>{};
     EXPECT_EQ(s.categoryIds, wanted);
@@ -153,11 +213,11 @@
   EXPECT_EQ(run(m_dao.getSeriesBackdrop(m_account, 2)), "b.jpg");
   EXPECT_EQ(run(m_dao.getSeriesBackdrop(m_account, 3)), std::nullopt);
   EXPECT_EQ(run(m_dao.getSeriesBackdrop(m_account, 4)), std::nullopt);
-  db()->execute("UPDATE cache_series_items SET cover = 5 WHERE series_id = 2");  // stored as "5"
+  updateOneRow("UPDATE cache_series_items SET cover = 5 WHERE series_id = 2");  // stored as "5"
   EXPECT_EQ(run(m_dao.getSeriesCover(m_account, 2)), "5");
   // SQLite does not convert a blob to text on storing, so the cover is now of another type; it
   // reads as no cover instead of failing.
-  db()->execute("UPDATE cache_series_items SET cover = x'01' WHERE series_id = 2");
+  updateOneRow("UPDATE cache_series_items SET cover = x'01' WHERE series_id = 2");
   EXPECT_EQ(run(m_dao.getSeriesCover(m_account, 2)), std::nullopt);
 }
 
@@ -176,6 +236,14 @@
   EXPECT_EQ(newest.front().seriesId, 250);
   EXPECT_EQ(newest[124].seriesId, 2);    // the last one with a real time
   EXPECT_EQ(newest[125].seriesId, 249);  // then by number
+  // The checks above sample the order. This one walks all of it and names the first position that
+  // is wrong: even ids down from 250 in the first 125 places, then odd ids down from 249.
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    const auto position = static_cast<std::int64_t>(i);
+    const std::int64_t wanted =
+        position < 125 ? 250 - 2 * position : 249 - 2 * (position - 125);
+    ASSERT_EQ(newest[i].seriesId, wanted) << "first wrong series at position " << i;
+  }
   EXPECT_EQ(idsOf(run(m_dao.getRecentlyAdded(m_account, 2))),
             (std::vector<std::int64_t>{250, 248}));
   EXPECT_EQ(run(m_dao.getSeriesCount(m_account)), 250);
@@ -193,17 +261,30 @@
   // are still there, and passing true as the last argument returns them despite their age.
   m_clock.advance(kCategoryCacheLifetimeMs + 1);
   EXPECT_EQ(run(m_dao.getCategories(m_account)), std::nullopt);
-  EXPECT_EQ(run(m_dao.getCategories(m_account, true))->front().categoryName, "Comedie");
+  const auto staleCategories = run(m_dao.getCategories(m_account, true));
+  ASSERT_TRUE(staleCategories.has_value()) << "stale categories were asked for but not returned";
+  ASSERT_FALSE(staleCategories->empty()) << "the stale category list came back empty";
+  EXPECT_EQ(staleCategories->front().categoryName, "Comedie");
   EXPECT_FALSE(run(m_dao.isCategoryFresh(m_account, "3")));
   EXPECT_EQ(run(m_dao.getSeries(m_account, "3", {}, 0, SeriesOrder::byName)), std::nullopt);
-  EXPECT_EQ(run(m_dao.getSeries(m_account, "3", {}, 0, SeriesOrder::byName, true))->size(), 1u);
+  const auto staleSeries = run(m_dao.getSeries(m_account, "3", {}, 0, SeriesOrder::byName, true));
+  ASSERT_TRUE(staleSeries.has_value()) << "a stale list was asked for but not returned";
+  EXPECT_EQ(idsOf(*staleSeries), std::vector<std::int64_t>{1});
   // Sets an absolute time, which discards the advance above. Information exactly as old as its
   // limit is still valid; one millisecond more and it is not.
   m_clock.set(kStart + kInfoCacheLifetimeMs);
   EXPECT_TRUE(run(m_dao.getSeriesInfo(m_account, 1)).has_value());
   m_clock.advance(1);
   EXPECT_FALSE(run(m_dao.getSeriesInfo(m_account, 1)).has_value());
-  EXPECT_EQ(run(m_dao.getSeriesInfo(m_account, 1, true))->root()["seasons"].size(), 0u);
+  const auto staleInfo = run(m_dao.getSeriesInfo(m_account, 1, true));
+  ASSERT_TRUE(staleInfo.has_value()) << "stale information was asked for but not returned";
+  // A missing value has size 0 too, so the size alone would not show that the key was lost.
+  const auto seasons = staleInfo->root()["seasons"];
+  EXPECT_TRUE(seasons.isArray()) << "seasons reads as " << support::json::kindName(seasons.kind());
+  EXPECT_EQ(seasons.size(), 0u);
+  const auto episodes = staleInfo->root()["episodes"];
+  EXPECT_TRUE(episodes.isObject())
+      << "episodes reads as " << support::json::kindName(episodes.kind());
 }
 
 // An empty search text finds nothing rather than everything. Matching ignores case and diacritics,
